The TLirrosaHTTP tests look only at how a request ends. Nothing checks the bytes Request sends, so a wrong method, content type or body length could go unnoticed. A page that arrives in two parts, the second after the time-out, is not covered, nor is a new request started while another is running. runRequest also returns at the first callback, so a second one would be missed, and the Stop test ignores OnDropped. Please cover these cases and have requests run through runRequest fail on a second callback that follows shortly, without loosening any existing check.

The present runRequest installs three callbacks, starts a request with kBody and pumps the event loop while outcome.kind is still None and waitMs has not passed. It returns as soon as one callback has fired. That shows which way a request ended, but it leaves two questions open: what went out on the wire, and whether the request reported its end only once.

The first question matters because the comment on Request promises something precise: it posts the first bodyLength bytes of the body. runRequest always passes kBody.size(), so an implementation that ignored the length and posted the whole string would still satisfy every call made through it. The content type and the method are not checked directly either, since a test sees only the Outcome and not the request.

For this I need a server whose received bytes the test can read. ReferenceService runs as a separate process and offers the tests only a port and an address, so it cannot hand the request back. Teaching it to echo requests would mean changing a script outside this file. The test binary already uses QTcpServer, so a small server on the test's own event loop is the lighter choice. The same processEvents calls that drive the client also drive that server.

ScriptedServer takes one request. It collects bytes until it has the blank line after the headers and bodyLength bytes of body, then sets arrived and sends a 200 answer with a Content-Length. The page goes out in two parts: the first firstPart bytes with the headers, and the rest pauseMs later. With the defaults of 0 for both, the headers go first and the whole page follows on the next pass of the event loop.

The head is stored in lower case because header names are case-insensitive and Qt may choose their spelling. The server does not parse Content-Length itself; it waits for the number of bytes the test expects, and the test then checks the Content-Length line separately. If Request announced too many bytes, that check would fail even if the surplus had not yet arrived when the body was copied.

As an example, the new request test cuts kBody just before "&mps=", which is 71 bytes in. The present runRequest has no way to ask for that: its call hands over kBody.size(). With the new bodyLength parameter the server must see "content-length: 71" and a body that ends in "&dfs=211250001". An implementation that ignored the length would announce the size of the full string and fail. Existing calls stay as they are, because the parameter defaults to kBody.size(). It stands before waitMs, so a call that passed a wait as its fourth argument would change meaning; the existing calls stop at the time-out.

The second gap is the page in two parts. TLirrosaHTTP describes a time-out until the service answers, and then up to 30 polls for the whole page. The interesting case is a page that has begun but is not complete when a poll looks at it, and whose remainder comes after the time-out has passed. A client that parsed too early would drop the page, and one that left the time-out running would report "Timeout".

The numbers have to leave room on both sides. With a poll interval of 100 ms, 30 polls give about 3 s. The first part, "BEGIN", CR LF and "rsp=", goes out with the headers, and "ok", CR LF and "END" follow 1500 ms later, against a time-out of 1 s. The expected end is Ok with the value "ok", no earlier than 1350 ms. That bound uses the same nine-tenths allowance as the stall test just above it.

I compare the last key and value of that page, not the first. The page has a single key=value line, so the last entry is the one that matters, and the check does not depend on how the line break after "BEGIN" is treated. That treatment belongs to the parser, and I do not want this test to fix it by accident.

The third gap is a request started while another is running, which according to Request's comment is abandoned first. The new test starts a request to a slow ScriptedServer, waits until it has really arrived, and then runs one to the reference service with answer=err. The slow page carries rsp=ok and is due 150 ms after arrival. If the first request survived, its answer would show up either instead of "err" or as an extra callback.

That relies on runRequest noticing extra callbacks, which it cannot do now. Suppose a request reported OnError at 1000 ms and OnDropped at 1050 ms. Today the loop ends after the first and the Outcome says Error, so nobody learns of the second. With the new lines, each callback stores outcome.events + 1, the loop is followed by another 300 ms of event handling, and the count would be 2 where 1 is expected.

The 300 ms is several times the fixture's 50 ms poll interval, so a poll timer left running has a chance to show itself. For the test that uses the class's own interval of 2000 ms it does not reach another poll, and there it catches only immediate repeats. Waiting out a full interval would slow that test for little gain. The cost elsewhere is 300 ms per request. afterMs is recorded inside the callback, so the timing checks keep their meaning.

The Stop test needs only a small correction. Its comment admits that OnDropped is not replaced, so a page dropped after Stop would leave anything false and the test would pass. Stop is documented to let nothing more arrive from the request, which covers all three callbacks. Setting anything from OnDropped as well makes the test say what its name says.

One point about lifetime deserves care. The delayed second part captures both the server object and the socket. The socket is the timer's context object and a child of server_, so destroying the server cancels a part that is still pending. I declare server_ last so that it is destroyed before the byte arrays its handlers write to. Writing to a connection that the client has already abandoned does no harm to the test, because nothing reads the result of that write.

@@ -1,9 +1,11 @@
 /*
  * Exercises TLirrosaHTTP against a local ReferenceService that a global test environment starts
  * once for the run, with the query passed to service->address choosing how the service answers.
+ * A ScriptedServer inside the test takes the cases that look at the bytes of the request or choose
+ * when the parts of a page are sent.
  * runRequest installs the three callbacks, starts one request with kBody and pumps the Qt event
- * loop until a callback records an Outcome or the wait ends. The fixture polls every 50 ms so the
- * timing tests stay short.
+ * loop until a callback records an Outcome or the wait ends, then a little longer to see that no
+ * second callback follows. The fixture polls every 50 ms so the timing tests stay short.
  */
 #include "export/Lirrosahttp.h"
 #include "ReferenceService.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -50,26 +54,87 @@
     std::vector<std::string> values;
     std::string message;
     qint64 afterMs = 0;
-};
+    int events = 0; // callbacks so far; the other fields are those of the latest
+};
+
+// Answers one request on the test's own event loop: keeps the bytes of the request and sends the
+// page in two parts.
+class ScriptedServer {
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/rtc"; }
+
+    const std::string page = "BEGIN\r\nrsp=ok\r\nEND";
+    size_t bodyLength = kBody.size(); // body bytes to wait for before answering
+    size_t firstPart = 0;             // page bytes sent together with the headers
+    int pauseMs = 0;                  // from the first part to the rest of the page
+    bool arrived = false;             // the whole request is here
+    QByteArray head;                  // in lower case, each line with its CR LF
+    QByteArray body;
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        received_ += socket->readAll();
+        const auto blank = received_.indexOf("\r\n\r\n");
+        if (arrived || blank < 0)
+            return;
+        head = received_.left(blank + 2).toLower();
+        body = received_.mid(blank + 4);
+        if (static_cast<size_t>(body.size()) < bodyLength)
+            return;
+        arrived = true;
+        socket->write(QByteArray::fromStdString("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" +
+                                                page.substr(0, firstPart)));
+        QTimer::singleShot(pauseMs, socket, [this, socket] {
+            socket->write(QByteArray::fromStdString(page.substr(firstPart)));
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray received_;
+    QTcpServer server_; // last, so that it and its sockets go first
+};
+
+// How long runRequest watches for a second callback: several of the fixture's polls.
+constexpr int kSettleMs = 300;
 
 // Returns with kind None if no callback fires within waitMs; the 15 s default is above every
 // timeout the tests pass.
-Outcome runRequest(TLirrosaHTTP& http, const std::string& address, int timeoutSeconds, int waitMs = 15000)
+Outcome runRequest(TLirrosaHTTP& http, const std::string& address, int timeoutSeconds,
+                   size_t bodyLength = kBody.size(), int waitMs = 15000)
 {
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     http.OnOK = [&](TLirrosaHTTP*, const std::vector<std::string>& k, const std::vector<std::string>& v) {
-        outcome = {Outcome::Ok, k, v, {}, clock.elapsed()};
-    };
-    http.OnError = [&](TLirrosaHTTP*, const std::string& m) { outcome = {Outcome::Error, {}, {}, m, clock.elapsed()}; };
-    http.OnDropped = [&](TLirrosaHTTP*) { outcome = {Outcome::Dropped, {}, {}, {}, clock.elapsed()}; };
+        outcome = {Outcome::Ok, k, v, {}, clock.elapsed(), outcome.events + 1};
+    };
+    http.OnError = [&](TLirrosaHTTP*, const std::string& m) {
+        outcome = {Outcome::Error, {}, {}, m, clock.elapsed(), outcome.events + 1};
+    };
+    http.OnDropped = [&](TLirrosaHTTP*) {
+        outcome = {Outcome::Dropped, {}, {}, {}, clock.elapsed(), outcome.events + 1};
+    };
     // The fourth argument is the body length; if Request refuses to start, the loop below still
     // waits out waitMs.
-    EXPECT_TRUE(http.Request(address, kBody, timeoutSeconds, kBody.size()));
+    EXPECT_TRUE(http.Request(address, kBody, timeoutSeconds, bodyLength));
     // Each pass handles events for up to 20 ms, so afterMs is accurate to about that step.
     while (outcome.kind == Outcome::None && clock.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A request ends in one callback, so no second one may follow.
+    const qint64 settled = clock.elapsed() + kSettleMs;
+    while (clock.elapsed() < settled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(outcome.events, 1) << address;
     return outcome;
 }
 
@@ -99,6 +164,20 @@
     // The page is only read at the first poll, so the answer may not come before nine tenths of
     // one interval (integer arithmetic).
     EXPECT_GE(outcome.afterMs, TLirrosaHTTP::kPollIntervalMs * 9 / 10); // timers may fire 5 % early
+}
+
+TEST_F(LirrosaHttp, RequestPostsTheFirstBodyLengthBytesAsAForm)
+{
+    ScriptedServer server;
+    server.bodyLength = kBody.find("&mps=");
+    const Outcome outcome = runRequest(http, server.address(), 5, server.bodyLength);
+    ASSERT_EQ(outcome.kind, Outcome::Ok) << outcome.message;
+    const std::string head = server.head.toStdString();
+    EXPECT_EQ(head.rfind("post /rtc ", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\ncontent-type: " + kFormContentType), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\ncontent-length: " + std::to_string(server.bodyLength) + "\r\n"), std::string::npos)
+        << head;
+    EXPECT_EQ(server.body.toStdString(), kBody.substr(0, server.bodyLength));
 }
 
 TEST_F(LirrosaHttp, FailuresAreNetworkErrors)
@@ -130,6 +209,37 @@
     EXPECT_LT(outcome.afterMs, 9000);
 }
 
+TEST_F(LirrosaHttp, PageInTwoPartsIsReadWhole)
+{
+    // 30 polls of 100 ms leave 3 s for the page; its second part comes after the 1 s timeout.
+    http.setPollInterval(100);
+    ScriptedServer server;
+    server.firstPart = server.page.find("ok");
+    server.pauseMs = 1500;
+    const Outcome outcome = runRequest(http, server.address(), 1);
+    ASSERT_EQ(outcome.kind, Outcome::Ok) << outcome.message;
+    ASSERT_FALSE(outcome.keys.empty());
+    EXPECT_EQ(outcome.keys.back(), "rsp");
+    EXPECT_EQ(outcome.values.back(), "ok");
+    EXPECT_GE(outcome.afterMs, server.pauseMs * 9 / 10);
+}
+
+TEST_F(LirrosaHttp, NewRequestAbandonsTheRunningOne)
+{
+    // The first page is due while runRequest still watches for a second callback.
+    ScriptedServer slow;
+    slow.pauseMs = 150;
+    ASSERT_TRUE(http.Request(slow.address(), kBody, 5, kBody.size()));
+    QElapsedTimer clock;
+    clock.start();
+    while (!slow.arrived && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(slow.arrived);
+    const Outcome outcome = runRequest(http, service->address("answer=err"), 5);
+    ASSERT_EQ(outcome.kind, Outcome::Ok) << outcome.message;
+    EXPECT_EQ(outcome.values[0], "err");
+}
+
 TEST_F(LirrosaHttp, PagesOfAnotherFormAreDropped)
 {
     EXPECT_EQ(runRequest(http, service->address("answer=garbage"), 5).kind, Outcome::Dropped);
@@ -142,12 +252,13 @@
 
 TEST_F(LirrosaHttp, StopEndsTheRequestWithoutAnEvent)
 {
-    // OnDropped is not replaced here; only answers and errors are watched.
+    // Set by any of the three callbacks.
     bool anything = false;
     http.OnOK = [&](TLirrosaHTTP*, const std::vector<std::string>&, const std::vector<std::string>&) {
         anything = true;
     };
     http.OnError = [&](TLirrosaHTTP*, const std::string&) { anything = true; };
+    http.OnDropped = [&](TLirrosaHTTP*) { anything = true; };
     // The 0.3 s delay would let an answer arrive well inside the 1.5 s wait if Stop did not end
     // the request.
     ASSERT_TRUE(http.Request(service->address("delay=0.3"), kBody, 1, kBody.size()));
